parseKernelUevent splits a uevent message with raw pointer and length arithmetic: a memchr result is cast and subtracted to get a field's length, and a boolean tracks whether the loop is still on the "action@devpath" header. The fields themselves are already string views, so the function mixes two styles, and its bounds are hard to check by eye. The parsing should read as plain string view work, with the header check clearly separate from the handling of the KEY=value fields. Results must stay the same for any buffer, including one with no closing NUL.

parseKernelUevent receives a buffer and a length and walks it with an index, pos. On each pass it calls std::memchr from message + pos, casts the returned const void* back to const char*, subtracts message + pos to get fieldLength, and falls back to length - pos when there is no NUL. Only then does it build a std::string_view named field. Everything after that point is string view code, so the pointer work exists just to find a separator, which string_view::find already does.

The second awkward part is the flag named first. The header "action@devpath" is a different kind of field from the ones that follow, and it occurs exactly once, at the start. Today it is handled inside the loop, which means a test on every pass, a reset of the flag and a continue. A reader has to simulate the first iteration to see that the '@' check applies to the header and nowhere else.

My plan is to wrap message and length in one view named rest and to add a small local function, takeField, that returns the text before the next NUL and shortens rest past it. The header then becomes one call before the loop, followed by its '@' test. The loop runs while rest is not empty and takes one field per pass. The state shrinks from an index, a length and a flag to a single view, and the bounds arithmetic sits in one short function.

I considered keeping pos and only swapping std::memchr for find with a start offset. That removes the cast, but the npos fallback and the index update would still be spelled out in the loop, and the header would still need its flag or a duplicate of the splitting code. std::getline on a string stream with a NUL delimiter would also split the message, but it copies the text into new strings, while the present code only makes views until it succeeds. A consuming helper avoids both drawbacks.

The end of the buffer needs the most care. When no NUL is left, find returns npos, and substr(0, npos) yields the whole of rest, which is what the fallback to length - pos gives today. Removing field.size() + 1 characters would then be one too many, and remove_prefix has undefined behaviour past the end, so the count is capped with std::min at rest.size(). That needs <algorithm>, while <cstring> can go provided std::memchr is its last use here, which I still have to check.

Take "add@/x\0ACTION=add\0SUBSYSTEM=hidraw\0DEVNAME=hidraw3" without a closing NUL, which is 50 bytes. Under the present lines the last field starts at pos 35, std::memchr returns null, fieldLength is 15, and pos becomes 51, which ends the loop. Under the new lines rest holds those 15 characters, takeField returns them all, and the cap removes 15 rather than 16, so rest is empty. With a closing NUL, 16 characters are removed and the loop ends in the same way. An empty buffer returns false today because subsystem stays empty; with the new lines it returns false earlier, since an empty header has no '@'. Two NULs in a row still give an empty field, which is skipped for having no '='.

The last lines of the function deserve the same treatment. Cutting name down to its last path component can use remove_prefix, with slash confined to the if statement that needs it, and a std::string accepts a string view by assignment, so the explicit std::string temporaries are unnecessary. The name.empty() check stays ahead of both assignments, so event is still written only on success. A path such as "/devices/x/hidraw/hidraw3" gives "hidraw3" either way, and one ending in '/' still gives an empty name and false.

The signature does not change, so the backend that drains events through receive and the test that calls the parser directly need no adjustment. Tests should pin down the boundaries: the same message with and without its closing NUL, an empty buffer, a first field without '@', and an empty field in the middle. All of these should pass before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -9,8 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include "platform/linux/uevent_source.h"
@@ -57,6 +57,14 @@
     char buffer_[8192];
 };
 
+// Returns the text of rest up to the next NUL and drops it from rest together with that NUL.
+// Without a NUL the whole of rest is the field, and rest becomes empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
 }  // namespace
 
 // Splits the message at NUL bytes. For
@@ -65,20 +73,13 @@
 // the earlier value, and event is written only on success.
 bool parseKernelUevent(const char* message, std::size_t length, Uevent& event) {
     std::string_view action, subsystem, devname, devpath;
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < length) {
-        const void* end = std::memchr(message + pos, '\0', length - pos);
-        const std::size_t fieldLength =
-            end ? static_cast<std::size_t>(static_cast<const char*>(end) - (message + pos)) : length - pos;
-        std::string_view field(message + pos, fieldLength);
-        pos += fieldLength + 1;
-        if (first) {
-            // The header "action@devpath"; a message without it is not the kernel's.
-            first = false;
-            if (field.find('@') == std::string_view::npos) return false;
-            continue;
-        }
+    std::string_view rest(message, length);
+    // The header "action@devpath"; a message without it is not the kernel's.
+    const std::string_view header = takeField(rest);
+    if (header.find('@') == std::string_view::npos) return false;
+    // The remaining fields are KEY=value pairs.
+    while (!rest.empty()) {
+        const std::string_view field = takeField(rest);
         const auto eq = field.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
@@ -90,11 +91,10 @@
     if (subsystem != "hidraw" || action.empty()) return false;
     // The sysname is the last path component of DEVPATH, or of DEVNAME when DEVPATH is absent.
     std::string_view name = devpath.empty() ? devname : devpath;
-    const auto slash = name.rfind('/');
-    if (slash != std::string_view::npos) name = name.substr(slash + 1);
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (name.empty()) return false;
-    event.action = std::string(action);
-    event.sysname = std::string(name);
+    event.action = action;
+    event.sysname = name;
     return true;
 }
 
